The start-up tests treat each launch of the game in isolation. The fixture prepares one process start per test, so nothing checks that a launch can pick up the profile the previous one left.

Please cover consecutive launches on one profile:
- The house interstitial should alternate over the first four launches.
- A second launch should show the player's statistics, keep the progress made since the first launch, and go on to the scene with build index 1.
- The migration should not reset a car chosen after it has run.

Existing checks should stay as they are.

The fixture's SetUp runs the base SetUp, resets ApiAds and hands it a fresh RecordingBridge. That happens once, before the test body, so a test gets exactly one process start. A test can load a second scene afterwards, but the menu state, the run state and the ad API then carry over from the first scene, which is not what a restarted game sees.

This matters because start-up behaviour is mostly about what one launch stores and the next one reads. The opening count, the marker of a first launch and the marker of a finished migration are all written in one process and consulted in another. Keys seeded by hand can prove each half separately, but they cannot prove that the halves fit together. If the writing side and the reading side drifted apart, a hand-seeded test would keep feeding the reader what it expects.

The migration test shows the gap well. It stores 3 under SELECTEDCAR, opens the first-start screen and expects 0, and then it ends with the check that CorvetteRims was not created. A migration that ran again on every launch would satisfy all of that. The player would notice, though, because the chosen car would be lost each time the game starts.

What I need is a way to start the game again inside one test. I want a fixture method, Launch, that takes the scene to open. It puts back everything that lives only in the process, keeps the profile, loads the scene and steps one frame. With that method a test reads as a sequence of launches, and the profile is the only thing that links them.

The list of what to put back should not be invented. GameSceneTest already restores the process between tests: its TearDown resets the event system, the time scale, the run and the menu. Launch uses those same four resets, and the support header that declares the fixture base already brings in their declarations. The sound, screen and memory settings that TearDown also restores have no bearing on these checks, so I leave them out.

The ads need one more step. ApiAds::Reset is documented as the point where a new process starts, but it also drops the bridge, so a new RecordingBridge has to be handed over each time. SetUp does exactly this today, so I move the pair into ConnectAds and call it from both places. ConnectAds also clears calls, which makes Count refer to the latest launch. On the first call the vector is empty anyway, so the existing tests count as before. The comment on Count has to mention the new scope.

I considered closing and reopening the profile in Launch, which would be closer to a real restart. The fixture opens its profile in memory, however, so closing it would throw away the very keys the next launch should find. Using a file would turn these into storage tests, and that is a different subject. I keep the profile open and say in the comment that Launch makes no claim about saving to disk.

The first new test runs four launches from the splash and stores no opening count itself. After launch n, AppShowGameOpen must be n. After a further 5.5 seconds the first-start screen must be active, and ShowHouseAdsInterstitial must have been called 0, 1, 0 and 1 times respectively. Two launches would not be enough. An implementation that showed the ad from the second launch onwards would give 0, 1, 1, 1, and only the third launch separates the two rules.

The timing in that loop needs care, because the first-start screen asks for an interstitial of its own on even launches. At 5.5 seconds the splash has handed over, but the screen's own request is still to come, so an even launch has exactly one call. Stopping there also means that the next Launch probably replaces the screen before its held background load of the menu has begun. I prefer that to depending on how the engine treats a pending load when another scene is forced in.

The second new test follows one player across two launches. The first launch starts on an empty profile, shows the gift of 5000, continues and ends up in IntroDrive. Then the test writes what a player might have reached by then: Currency 1200, AWARDPOINTS 35, Controls 1, MartinRims 5, SELECTEDCAR 2 and 12 overtakes. The first five differ from what a first launch leaves behind, so a second gift or a second migration would show up as a wrong number. With Currency, for instance, a repeated first profile would read 5000 instead of 1200.

On the second launch the overtakes label must read "12 overtakes.", which shows that the statistics are filled in from the stored value. The first-launch markers come from the first launch itself and not from the test, and that is the point of the case. The test also checks that firstTimePanel.firstTimeCheck is false before and after the second continue. The menu state documents this flag as set by the first-launch continue, and Launch has just reset it, so a true value afterwards could only come from the wrong branch.

I compare the five stored values directly after the tap, before stepping any further. Two frames later the scene with build index 1 is running, and it may well have its own business with the profile. Checking before those frames keeps the result about the first-start screen. The build index itself can only be checked after them, because the load activates at the end of a frame.

For the migration I extend the existing test, since its starting point is already right. After the current checks it stores 2 under SELECTEDCAR and launches again. With a migration that runs once, the key still reads 2; with one that repeats, it reads 0. The test also expects NewUpdate to be 1 and the four rims values to be unchanged, so MartinRims stays at 9 and SportsRims at 6. The existing comment says that NewUpdate is not stored in this test. That stops being accurate once the test covers the launch after the migration, so it should say that the key is not stored yet.

No existing expectation is dropped or relaxed, and the game's own code stays untouched. The remaining uncertainty is whether a scene such as IntroDrive leaves something behind that survives a scene load and covers the continue button. I think that is unlikely, and the assertion on the second tap would stop the test there if it happened. Taken together, the cases pin down the opening count, the first profile and the migration as things that carry over from one launch to the next.

@@ -46,8 +46,7 @@
  protected:
   void SetUp() override {
     GameSceneTest::SetUp();
-    game::ApiAds::Reset();
-    game::ApiAds::UseDeviceBridge(std::make_unique<RecordingBridge>(calls));
+    ConnectAds();
   }
   // The ad API and the culture are global, so both are put back here. Otherwise a test that chose
   // de-DE would change the number texts of the tests after it.
@@ -56,8 +55,27 @@
     engine::Culture::SetCurrent("en-US");
     GameSceneTest::TearDown();
   }
-  // Counts by method name alone, since the bridge drops the arguments. A name that was never
-  // called gives 0, which is how a test shows that an ad did not appear.
+  // Gives the ad API a fresh bridge, as at process start, and forgets the calls recorded so far.
+  void ConnectAds() {
+    game::ApiAds::Reset();
+    calls.clear();
+    game::ApiAds::UseDeviceBridge(std::make_unique<RecordingBridge>(calls));
+  }
+  // Starts the game anew on the profile as it stands: what lives only in the process goes back to
+  // its start value, the stored keys stay. The profile is in memory all along, so this says
+  // nothing about saving to disk.
+  void Launch(const char* scene) {
+    engine::ui::EventSystem::Reset();
+    engine::Time::timeScale = 1.0f;
+    game::ResetRun();
+    game::ResetMenu();
+    ConnectAds();
+    h.engine().LoadSceneNow(scene);
+    h.Step();
+  }
+  // Counts by method name alone, since the bridge drops the arguments, and since the last Launch
+  // if there was one. A name that was never called gives 0, which is how a test shows that an ad
+  // did not appear.
   int Count(const std::string& method) const {
     return static_cast<int>(std::count(calls.begin(), calls.end(), method));
   }
@@ -104,6 +122,21 @@
   h.StepSeconds(1.6);
   EXPECT_EQ(Count("ShowHouseAdsInterstitial"), 2);
   EXPECT_EQ(Count("ShowBanner"), 1) << "the first-start screen shows no banner";
+}
+
+TEST_F(StartUpTest, LaunchesOnOneProfileShowTheHouseInterstitialEveryOtherTime) {
+  // No count is stored by hand here: each launch goes on from the one the launch before it left.
+  // The third launch tells "every second opening" from "every opening after the first".
+  for (int launch = 1; launch <= 4; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    Launch("Splash");
+    EXPECT_EQ(ProfileStore::ReadInt("AppShowGameOpen"), launch);
+    // By now the splash has handed over, but the first-start screen has not yet asked for its own
+    // interstitial, so an even launch counts one and not two.
+    h.StepSeconds(5.5);
+    EXPECT_EQ(ActiveScene(), "FirstStart");
+    EXPECT_EQ(Count("ShowHouseAdsInterstitial"), launch % 2 == 0 ? 1 : 0);
+  }
 }
 
 TEST_F(StartUpTest, AFirstLaunchShowsTheGiftAndContinueWritesTheFirstProfile) {
@@ -165,6 +198,42 @@
   EXPECT_EQ(ActiveScene(), "IntroDrive") << "a first launch drives the intro before the hub";
 }
 
+TEST_F(StartUpTest, TheSecondLaunchGoesOnWithTheProfileOfTheFirst) {
+  // The returning-player test below stores FirstTime and NewUpdate by hand. Here both have to come
+  // from the first launch itself.
+  Launch("FirstStart");
+  EXPECT_EQ(Text("GiftGoldAmount"), "5000");
+  h.StepSeconds(2.1);
+  ASSERT_TRUE(engine::ui::EventSystem::Tap("ContinueButton"));
+  h.Step(2);
+  ASSERT_EQ(ActiveScene(), "IntroDrive");
+
+  struct Key {
+    const char* key;
+    int value;
+  };
+  // What the player has reached since. Each value differs from the one a first launch leaves, so a
+  // second gift or a second migration would show.
+  const Key played[] = {{"Currency", 1200},
+                        {"AWARDPOINTS", 35},
+                        {"Controls", 1},
+                        {"MartinRims", 5},
+                        {"SELECTEDCAR", 2}};
+  for (const Key& k : played) ProfileStore::WriteInt(k.key, k.value);
+  ProfileStore::WriteInt("Stats_Tovertakes", 12);
+
+  Launch("FirstStart");
+  EXPECT_EQ(Text("StatsOvertakes"), "12 overtakes.");
+  EXPECT_FALSE(game::TheMenu().firstTimePanel.firstTimeCheck);
+  h.StepSeconds(2.1);
+  ASSERT_TRUE(engine::ui::EventSystem::Tap("ContinueButton"));
+  EXPECT_FALSE(game::TheMenu().firstTimePanel.firstTimeCheck) << "only a first launch sets it";
+  // Read before the next scene runs, so that only the first-start screen can have changed them.
+  for (const Key& k : played) EXPECT_EQ(ProfileStore::ReadInt(k.key), k.value) << k.key;
+  h.Step(2);
+  EXPECT_EQ(SceneManager::GetActiveScene().buildIndex(), 1) << "the intro is driven once";
+}
+
 TEST_F(StartUpTest, TheMigrationKeepsRimsUpToNineAndResetsLargerOnes) {
   struct Case {
     const char* key;
@@ -176,7 +245,7 @@
   const Case cases[] = {
       {"MartinRims", 9, 9}, {"SportsRims", 10, 6}, {"458Rims", 16, 4}, {"MustangRims", 0, 0}};
   for (const Case& c : cases) ProfileStore::WriteInt(c.key, c.stored);
-  // NewUpdate is not stored in this test, so the migration runs and puts the selected car back
+  // NewUpdate is not stored yet, so the migration runs and puts the selected car back
   // from 3 to 0.
   ProfileStore::WriteInt("SELECTEDCAR", 3);
   h.engine().LoadSceneNow("FirstStart");
@@ -184,6 +253,14 @@
   for (const Case& c : cases) EXPECT_EQ(ProfileStore::ReadInt(c.key), c.after) << c.key;
   EXPECT_EQ(ProfileStore::ReadInt("SELECTEDCAR"), 0);
   EXPECT_FALSE(ProfileStore::Contains("CorvetteRims")) << "the migration adds no rims keys";
+
+  // The car picked after the migration is still selected on the next launch. A second run would
+  // put it back to 0, as the first one did.
+  ProfileStore::WriteInt("SELECTEDCAR", 2);
+  Launch("FirstStart");
+  EXPECT_EQ(ProfileStore::ReadInt("NewUpdate"), 1);
+  EXPECT_EQ(ProfileStore::ReadInt("SELECTEDCAR"), 2) << "the migration runs once";
+  for (const Case& c : cases) EXPECT_EQ(ProfileStore::ReadInt(c.key), c.after) << c.key;
 }
 
 TEST_F(StartUpTest, AReturningPlayerSeesTheirStatisticsInTheirCulture) {
